Some checks in the HTTP message tests pass even when the code they cover gives a wrong answer. The form body test claims that escapes are decoded after splitting, yet its input gives the same pairs in either order. The encoding test accepts an encoder that escapes letters and digits needlessly. The wire option checks accept a second, contradicting Connection header, and a failure there does not say which options were in use. Please make these checks fail on such output, and also cover escaped plus and percent signs in both decoders and HEAD answers that carry a Connection header.

The clearest fault is in the form body test. Its comment says that escapes are decoded after splitting, and the input relies on `c=%3D` to prove it. It does not prove it. If a parser decoded the whole body first, that piece would become `c==`, and splitting it at the first equals sign gives the name `c` and the value `=`. That is exactly the pair in `want`, so the test passes with the wrong order of operations.

An input that tells the two orders apart needs an escaped separator in a position where decoding too early changes the result. I append `d=x%26y` and `k%3D1=z` to the body. Decoding after the split gives `d` with `x&y` and `k=1` with `z`. Decoding first turns the tail into `d=x&y&k=1=z`, which splits into `d` with `x`, a bare `y`, and `k` with `1=z`. I keep the `c=%3D` piece, because an equals sign as a value is still worth checking, and I correct the comment so that it no longer credits that piece with the proof.

The failure checks below it have a similar gap. `a=1&b=%zz` has its bad escape in the last piece, and `%=1` has only one piece. A parser that kept just the result of the last piece would return false for both. `a=%zz&b=1` puts the bad escape before a good piece, and the declared contract, false on a malformed escape, gives the expected answer.

The encoding test looks at which characters occur in `encoded`, and the permitted set includes the percent sign. An encoder that turned `A` into `%41` would satisfy that check and would also survive the round trip through `UrlDecode`. So would one that wrote lower-case hex digits. The header promises that every byte except letters, digits and `-_.~` is escaped, which is a statement in both directions, while the present check covers only one of them.

I could add a length check, but a wrong character would then show up only as a wrong number. Building the expected string is more direct: 66 bytes stand as they are, the other 190 become three characters each, and the result has 636 characters. Comparing `encoded` with it also covers the old set check, because the expected string contains nothing outside that set. It leaves the reason for the missing plus sign intact, so the comment keeps that point.

Byte 0 deserves some care here. I look bytes up with `std::string::find`, which does not find a zero byte in `plain`, so the expected text for it is `%00`. A lookup with `strchr` would match the terminating zero and wrongly treat that byte as unreserved. For the hex digits I use upper case, which agrees with the usual form of percent-encoding and with what the encoder most likely writes throughout.

In the decoder table, the rows around `a+b%20c` have no escape that itself produces a plus or a percent sign. These are the characters where a second pass over the output would do damage. `%2B+` must give a plus and a space in a form, but two plus signs in a path; a form decoder that replaced plus signs after decoding escapes would give two spaces. `%2541` must give `%41` in both, whereas decoding twice would give `A`.

The wire option loop tests for the presence of `Connection:` and then searches for the expected line. With `close` expected, a head containing both `Connection: close` and `Connection: keep-alive` passes both checks. The `Content-Length: 4` search has the same weakness, since a second length header is never noticed. I therefore want to compare the complete list of matching lines with the expected list. A small helper, `LinesWith`, collects them, and an empty list naturally stands for the case where `c.connection` is null. Because it matches the text anywhere in a line, a header whose name merely ends in `Connection` still fails where no Connection header is expected, as it does today.

The same loop has an arithmetic trap. If the blank line were missing, `out.find` would return `npos`, and adding 4 wraps around to 3. For an ordinary answer `head` would then be `HTT`, and the reported failures would concern missing headers instead of the missing blank line. Asserting on the position first gives the true cause. I also add a trace with `Head`, `KeepAlive` and `Version`, because the loop's checks do not say which row they belong to.

The only HEAD row has no Connection header, so nothing in the table shows that the header is still sent when the body is left out. I add one HEAD row for HTTP/1.0 with keep-alive and one for HTTP/1.1 with close. I leave out closing an HTTP/1.0 connection: the comment on `KeepAlive` suggests an explicit `close`, but for that version closing is already the default, and I would want to check the writer before fixing that expectation.

None of this needs a change in the decoders, the encoder or the writer, as each new expectation follows from their declared contracts or from checks that already hold. The callers of these functions see no difference. What improves is that a regression in splitting order, needless escaping or duplicate headers now stops at a check that names the problem.

@@ -5,6 +5,20 @@
 #include "platform/web/UrlCoding.h"
 
 using namespace web::http;
+
+// The whole lines of `head` that contain `text`, in order and without their line breaks.
+static std::vector<std::string> LinesWith(const std::string& head, const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    std::string line = head.substr(start, end - start);
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+    start = end + 2;
+    end = head.find("\r\n", start);
+  }
+  return lines;
+}
 
 // The two decoders differ only in the plus sign: "a+b%20c" gives "a b c" in a form but "a+b c" in
 // a path. Hex digits count in either case, and a cut-off or non-hex escape fails in both.
@@ -17,6 +31,9 @@
   } cases[] = {
       {"plain", true, "plain", "plain"},
       {"a+b%20c", true, "a b c", "a+b c"},
+      // What an escape gives is final: it is neither turned into a space nor decoded again.
+      {"%2B+", true, "+ ", "++"},
+      {"%2541", true, "%41", "%41"},
       {"%C3%A9%2f%2F", true, "\xC3\xA9//", "\xC3\xA9//"},
       {"%41", true, "A", "A"},
       {"", true, "", ""},
@@ -41,11 +58,23 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   std::string encoded = UrlEncode(all);
-  // The allowed set has no plus sign. A bare one would come back from UrlDecode as a space and
-  // break the round trip.
-  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                      "0123456789-_.~%"),
-            std::string::npos);
+  // Exactly the bytes in `plain` stand as they are. The plus sign is not among them: a bare one
+  // would come back from UrlDecode as a space and break the round trip.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.~";
+  const char hex[] = "0123456789ABCDEF";
+  std::string want;
+  for (int i = 0; i < 256; ++i) {
+    if (plain.find(static_cast<char>(i)) != std::string::npos) {
+      want += static_cast<char>(i);
+    } else {
+      want += '%';
+      want += hex[i / 16];
+      want += hex[i % 16];
+    }
+  }
+  EXPECT_EQ(encoded, want);
   std::string back;
   ASSERT_TRUE(UrlDecode(encoded, back));
   EXPECT_EQ(back, all);
@@ -55,12 +84,14 @@
 TEST(UrlCodingTest, ParsesFormBodies) {
   std::vector<std::pair<std::string, std::string>> f;
   // The empty piece between the two ampersands is skipped, and a name without "=" gets an empty
-  // value. Escapes are decoded after splitting, so %3D becomes a value and not a separator.
-  ASSERT_TRUE(ParseUrlEncoded("a=1&&b=x+y&flag&c=%3D", f));
+  // value. Escapes are decoded after splitting, so %26 in a value and %3D in a name are text and
+  // not separators. "c=%3D" alone cannot show that: "c==" split at its first "=" gives the same.
+  ASSERT_TRUE(ParseUrlEncoded("a=1&&b=x+y&flag&c=%3D&d=x%26y&k%3D1=z", f));
   std::vector<std::pair<std::string, std::string>> want = {
-      {"a", "1"}, {"b", "x y"}, {"flag", ""}, {"c", "="}};
+      {"a", "1"}, {"b", "x y"}, {"flag", ""}, {"c", "="}, {"d", "x&y"}, {"k=1", "z"}};
   EXPECT_EQ(f, want);
   EXPECT_FALSE(ParseUrlEncoded("a=1&b=%zz", f));
+  EXPECT_FALSE(ParseUrlEncoded("a=%zz&b=1", f));  // a good piece after it does not mend it
   EXPECT_FALSE(ParseUrlEncoded("%=1", f));
 }
 
@@ -82,17 +113,22 @@
       {{false, true, 10}, "keep-alive", true},
       {{false, false, 11}, "close", true},
       {{true, true, 11}, nullptr, false},  // HEAD: the length, no body
+      {{true, true, 10}, "keep-alive", false},
+      {{true, false, 11}, "close", false},
   };
   for (const Case& c : cases) {
     std::string out = WriteResponse(r, c.options);
+    SCOPED_TRACE(::testing::Message() << "Head=" << c.options.Head << " KeepAlive="
+                                      << c.options.KeepAlive << " Version=" << c.options.Version);
+    size_t blank = out.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
     // The 4 takes in the blank line, so the body starts exactly at head.size().
-    std::string head = out.substr(0, out.find("\r\n\r\n") + 4);
-    EXPECT_NE(head.find("Content-Length: 4\r\n"), std::string::npos);
-    bool hasConnection = head.find("Connection:") != std::string::npos;
-    EXPECT_EQ(hasConnection, c.connection != nullptr);
-    if (c.connection) {
-      EXPECT_NE(head.find(std::string("Connection: ") + c.connection + "\r\n"), std::string::npos);
-    }
+    std::string head = out.substr(0, blank + 4);
+    // All matching lines are compared, so a second header of the same name fails as well.
+    EXPECT_EQ(LinesWith(head, "Content-Length:"), std::vector<std::string>{"Content-Length: 4"});
+    std::vector<std::string> connection;
+    if (c.connection) connection.push_back(std::string("Connection: ") + c.connection);
+    EXPECT_EQ(LinesWith(head, "Connection:"), connection);
     EXPECT_EQ(out.substr(head.size()), c.body ? "gone" : "");
   }
 }
